The file store promises that a stored object can be reached by the download URL an upload returns, with its bytes unchanged. The REST store's tests compare that URL as text but do not fetch it, so a URL that looks right and serves the wrong thing would go unnoticed. Please have the tests follow download URLs and check what comes back: after an upload from a file or from memory, with binary content, after a replacement, after a delete by URL or by path, and while signed out, including after refused requests. Existing checks stay as they are.

The upload test ends by comparing the returned URL with an expected string and by asking objectPathOf which object it names. Both checks work on text. They say that the URL has the shape the client is meant to build, but not that a GET to it gives the uploaded bytes back. For a caller that second fact is the point of the URL, because it is stored somewhere and later used to show a photo.

The contract in the Storage interface says this too: putBytes stores the bytes unchanged and returns the object's download URL, and each object is reachable by such a URL. The fake store already answers a GET on an object, and it checks the download token before it serves anything. The server side of a round trip is therefore ready, and only a way to make the request from a test is needed.

I put that into the fixture as download, which runs network.get on the URL through runTask and returns the http::Response. It passes no headers, so no bearer goes with the request. This is deliberate: whoever opens a download URL usually has no ID token at hand, so the URL has to be enough by itself. The client returns a received answer whatever its status, so a 403 or 404 arrives as a plain value and needs no exception handling.

Most cases want the same two facts, status 200 and the exact bytes, so a second helper, expectServes, checks both. It compares answer.bytes and not answer.body, because body is text decoded by a character set and would hide or cause damage to binary content. It also sets a SCOPED_TRACE with the URL. Without it, a failure would point at a line inside the helper and would not say which of two URLs was wrong.

An alternative would be to look into files.objects after an upload and compare the stored bytes there. That is simpler, but it bypasses the URL completely: the map could hold the right bytes while the returned URL carries a wrong token or a badly encoded path. Another option would be to add a download operation to the store itself. Callers do not need one for this, and it would change the program to suit a test.

For the existing upload test, take the bytes "bytes" stored under "products/s 1/1_0.jpg". Under the present lines, the URL is compared with a string that ends in token=download-1, and the path is read back from it. Under the new lines, the same URL is also fetched, and the answer must have status 200 and the body "bytes". The path contains slashes and a space, so this fetch also shows that the encoded form in the URL leads back to the object that was stored.

The position of that fetch matters. The local upload is a reference into the server's list of recorded requests, and each fetch appends another request, which may reallocate the list and leave the reference dangling. I therefore place the fetch after the last use of upload, with a comment that gives the reason. The request recorded last is then the GET, and I check that its Authorization header is empty, so the absence of the bearer is verified and not assumed.

The content type test sends "png bytes", which is plain ASCII and would survive most accidental text conversions. Photos are not like that. The new binary case starts with "\r\n\r\n", the sequence that ends an HTTP header, and then appends the 256 possible byte values, which makes 260 bytes. A conversion through a string, a stop at the first zero byte or a line-ending translation would change this content, and the comparison would fail.

I run that content through both putFile and putBytes, under two different paths. The interface describes putFile as the same operation with the bytes of a local file, so both have to give the same result, and they could fail separately: one when the file is read, the other when bytes are handed over directly. Both uploads finish before either URL is fetched, so the case also shows that the second upload does not disturb the first object.

Replacement is the case where checking text alone says the least. Suppose "first" and then "second" are stored under the same path. The fake gives the first upload the token download-1 and the second download-2. Both URLs name the same object, and only the token tells them apart. If the client returned a URL with a stale token, objectPathOf would still give the right path. Fetching shows the difference: the second URL must serve "second", and the first one must now answer 403. I also fetch the first URL before the replacement, so the later 403 cannot come from a URL that never worked.

The delete test currently ends by checking that files.objects is empty. That shows the object is gone from the store, and the added fetch states the same from outside: the URL that the upload returned answers 404. It comes after the checks on removal, for the same reason as with upload, since removal is a reference to a recorded request as well.

Deleting by path deserves its own case. The deleteByPath call in the signed-out test ends in "unauthenticated", so it says nothing about a delete that succeeds. I store two objects side by side, "1_0.jpg" and "1_1.jpg", and delete the second by its path. The request must be a DELETE whose target ends in that object's encoded name, the deleted object's URL must answer 404, and the other URL must still serve "kept". Deleting the same path again must give "object-not-found", which is the code the interface documents for an absent object.

The signed-out test puts an object into the map by hand, because its own upload is refused, so it has no real download URL to work with. I leave it alone and write a separate case that uploads "bytes" while the token is set and then resets the token. The URL must still serve "bytes". Then an upload to the same path and a delete are both refused with "unauthenticated", and the URL must serve the same bytes again. The refused upload sends "x", so an accidental overwrite would be visible.

There are some limits to keep in mind. The fake serves downloads as application/octet-stream whatever type was uploaded, so I do not check the content type of a download; doing so would only test the fake. The 403 for a replaced URL also rests on the fake giving a fresh token for each upload. What the case pins down about the client is that it uses the token from the latest answer. The comment at the top of the file should mention downloads as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The REST file store's requests as the public reference has them, and its failures.
+// The REST file store's requests as the public reference has them, what the download URLs it gives
+// out serve, and its failures.
 
 #include "fake_file_store.h"
 
@@ -38,6 +39,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Follows a download URL as whatever shows the photo would: a plain GET without a bearer, so
+    // the URL has to be enough by itself. An answer such as 403 or 404 is returned, not thrown.
+    http::Response download(const QString& url) { return runTask(network.get(QUrl(url))); }
+    // Compares the bytes as received, since the answer's text form is decoded by a character set.
+    void expectServes(const QString& url, const QByteArray& bytes) {
+        SCOPED_TRACE(url.toStdString());
+        const http::Response answer = download(url);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.bytes, bytes);
     }
     // Gives the CloudError's code, or an empty string when the task succeeds.
     QString failure(QCoro::Task<> task) {
@@ -75,6 +86,9 @@
     // upload's answer.
     EXPECT_EQ(url, files.server.origin() + "/v0/b/corvane.appspot.com/o/products%2Fs%201%2F1_0.jpg?alt=media&token=download-1");
     EXPECT_EQ(store.objectPathOf(url), "products/s 1/1_0.jpg");
+    // Comes last: the download is recorded too, which may move the request that upload refers to.
+    expectServes(url, "bytes");
+    EXPECT_TRUE(files.server.requests().last().header("Authorization").isEmpty());
 }
 
 TEST_F(RestStorageTest, AGivenContentTypeIsTheUploadsType) {
@@ -82,6 +96,33 @@
     ASSERT_EQ(files.server.requests().size(), 1);
     EXPECT_EQ(files.server.requests()[0].header("Content-Type"), "image/png");
     EXPECT_EQ(files.server.requests()[0].body, "png bytes");
+}
+
+TEST_F(RestStorageTest, TheDownloadUrlServesBinaryBytesUnchanged) {
+    // The end of an HTTP header and then each possible byte, zero included: a conversion to text
+    // anywhere on the way would spoil some of them.
+    QByteArray bytes = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    const QString fromFile = runTask(store.putFile(localFile(bytes), "products/s1/1_0.jpg"));
+    const QString fromMemory = runTask(store.putBytes(bytes, "products/s1/1_1.jpg"));
+    expectServes(fromFile, bytes);
+    expectServes(fromMemory, bytes);
+}
+
+TEST_F(RestStorageTest, AReplacementIsServedUnderItsOwnDownloadUrl) {
+    const QString path = "products/s1/1_0.jpg";
+    const QString first = runTask(store.putFile(localFile("first"), path));
+    // Fetched before the replacement, so that the refusal below cannot come from a URL that never
+    // worked.
+    expectServes(first, "first");
+    const QString second = runTask(store.putFile(localFile("second"), path));
+    // Both URLs name the same object; only the token tells them apart.
+    EXPECT_EQ(store.objectPathOf(first), path);
+    EXPECT_EQ(store.objectPathOf(second), path);
+    EXPECT_NE(first, second);
+    expectServes(second, "second");
+    // The fake gives a replacement a fresh token, and the old one no longer opens the object.
+    EXPECT_EQ(download(first).status, 403);
 }
 
 TEST_F(RestStorageTest, DeleteSendsTheBearerToTheObjectsAddress) {
@@ -94,6 +135,23 @@
     EXPECT_EQ(removal.target, "/v0/b/corvane.appspot.com/o/user_profiles%2Fuid-1.jpg");
     EXPECT_EQ(removal.header("Authorization"), "Bearer id-token-1");
     EXPECT_TRUE(files.objects.empty());
+    // After the last use of removal, because the download adds a request to the list.
+    EXPECT_EQ(download(url).status, 404);
+}
+
+TEST_F(RestStorageTest, DeleteByPathRemovesThatObjectAlone) {
+    const QString kept = runTask(store.putFile(localFile("kept"), "products/s1/1_0.jpg"));
+    const QString removed = runTask(store.putFile(localFile("removed"), "products/s1/1_1.jpg"));
+    expectServes(removed, "removed");
+    runTask(store.deleteByPath("products/s1/1_1.jpg"));
+    const auto& removal = files.server.requests().last();
+    EXPECT_EQ(removal.method, "DELETE");
+    EXPECT_TRUE(removal.target.endsWith("/o/products%2Fs1%2F1_1.jpg"));
+    EXPECT_EQ(removal.header("Authorization"), "Bearer id-token-1");
+    EXPECT_EQ(download(removed).status, 404);
+    expectServes(kept, "kept");
+    // The object is gone, so a second delete has nothing to remove and says so.
+    EXPECT_EQ(failure(store.deleteByPath("products/s1/1_1.jpg")), "object-not-found");
 }
 
 TEST_F(RestStorageTest, SignedOutRequestsGoWithoutBearerAndAreRefused) {
@@ -104,6 +162,18 @@
     // the sign-in, so without this the delete would end as object-not-found.
     files.objects["products/s1/a.jpg"] = {"x", "t"};
     EXPECT_EQ(failure(store.deleteByPath("products/s1/a.jpg")), "unauthenticated");
+}
+
+TEST_F(RestStorageTest, ADownloadUrlServesSignedOutAndAfterRefusedRequests) {
+    const QString url = runTask(store.putFile(localFile("bytes"), "products/s1/a.jpg"));
+    token.reset();
+    // The download token in the URL is what opens the object, not the sign-in.
+    expectServes(url, "bytes");
+    // The refused upload carries other bytes ("x"), so an overwrite would show in the last check.
+    EXPECT_EQ(uploadFailure("products/s1/a.jpg"), "unauthenticated");
+    expectServes(url, "bytes");
+    EXPECT_EQ(failure(store.deleteByPath("products/s1/a.jpg")), "unauthenticated");
+    expectServes(url, "bytes");
 }
 
 TEST_F(RestStorageTest, StatusesAndTheNetworkBecomeCodes) {
